CloseConnection leaves commands that nobody waited for in the ring of running commands. After the next OpenConnection, the first release is matched to a command of the old connection. Output goes to the wrong ClientUser, and WaitForCommands waits for a release that never comes.

Commands still running at a close should end there: their open objects finish before the disconnect, with errors counted in the result, a partial fstat record is dropped, and each user gets CommandFinished. OpenConnection should likewise end any leftovers. A command should stop counting as running before its CommandFinished is called, so that this callback may send, close or reopen.

The connection matches releases to commands purely by order. RunCommand appends a user to the ring, and WaitForCommands dispatches until released and takes whatever stands at readIndex_ as the finished command. That is sound as long as each entry in the ring belongs to the connection being read. Nothing at the close or at the open guarantees that today.

CloseConnection sends "release2", disconnects, and works out its result from e and errorCount_. It does not touch ring_, readIndex_ or outstanding_. OpenConnection begins by resetting errorCount_, firstCommandSent_ and keyAccepted_, and goes straight on to the character set. So a command that was sent and never waited for survives both calls, although its release can no longer arrive. This is a legitimate state, because the ring exists so that up to four commands can run at once.

Take one command that has been sent and waited for, so that readIndex_ is 1 and outstanding_ is 0. Then A is sent into slot 1 and the caller closes without waiting. After reopening, B goes into slot 2 and outstanding_ is 2. WaitForCommands(&B) dispatches until B's release, reads slot 1 and finds A. It calls A's CommandFinished, moves readIndex_ to 2 and leaves outstanding_ at 1. Since finished is not B, it dispatches again, for a release the server has no reason to send.

The damage starts before that wait hangs. CurrentUser() gives the user of the oldest running command, and the output handlers ask it where to send text. While B is being served, that is still A, so B's output reaches A's user. If A's user has been destroyed since the old connection closed, those calls go through a dangling pointer.

With the ring emptied at the close, the same sequence works. CloseConnection takes A out, which leaves readIndex_ at 2 and outstanding_ at 0, and tells A's user that the command has ended. B then goes into slot 2 as the only running command. Its release finds B, readIndex_ becomes 3, outstanding_ returns to 0, and WaitForCommands(&B) stops there.

I considered having CloseConnection call WaitForCommands(nullptr) before "release2". That would also empty the ring, but a caller who closes early would then sit through every running command, which is the opposite of what closing asks for. Merely setting the counters to zero is too little in the other direction: a ClientUser that relies on CommandFinished to learn that its command has ended would never hear of it. Ending the commands and telling their users is the middle way. The call is no new obligation for the user either, since today the same CommandFinished arrives late, during the next connection's wait.

The ring is not the only thing an abandoned command leaves behind. Objects under handles may still be open, and an fstat record may be half assembled. Both would leak into the next connection, where the record would probably be mixed with fields from another server. So the close finishes the handles and drops the record as well. The handles finish before Disconnect, while the connection can still carry a report and CurrentUser() still names a user of the old connection. Errors counted at that point make the result of CloseConnection 1, which fits its contract of being non-zero when an error was reported to the user.

The order at the end of CloseConnection matters too. The result has to be settled before the users are told, because a CommandFinished that opens a new connection resets errorCount_, and a failed session would then be reported as 0. For the same reason EndCommands empties the whole ring into a local vector first and calls the users only afterwards. A callback that sends, closes or opens then meets a consistent, empty ring instead of one that is half taken down. A null user stays legal and is simply skipped.

OpenConnection needs the same treatment, because a close is not the only way to leave entries behind: a caller may disconnect directly or open again without closing. It does this before the resets, so that errors counted while old objects finish do not reach the new connection's errorCount_. When the ring is empty, which is the normal case, nothing happens there.

A close can also come from a handler, in the middle of a dispatch. The wait that is dispatching still has the command in hand and retires it when Dispatch returns. If the close emptied the ring under it, that wait would decrement outstanding_ below zero. So both CloseConnection and OpenConnection end commands only when DispatchDepth() is 0. If that wait was for one user and others remain, the next OpenConnection made outside a handler ends them.

Callbacks made by WaitForCommands itself run at depth 0, so they need separate care. Today CommandFinished is called while the command still occupies its slot. If that callback closed the connection, the new ending code would find the same command and call CommandFinished on it again. The slot therefore has to be freed first. This also helps a callback that sends the next command while the ring is full: today the new user would probably land in the slot of the finished one, and the line after the callback would set it to null. The visible consequence is that CurrentUser() no longer returns the finishing user during CommandFinished, but the next running command's user or null.

Message on a dropped link, and an object finishing under a handle, also run before the slot is freed, and I do not want to reorder them. Moving the failure text behind the handle reports would change what users read, and the handles need CurrentUser(). Instead the wait remembers slot and running beforehand. If readIndex_ has moved or outstanding_ is below running afterwards, the command was already ended by a close in between, and the wait neither frees a slot nor calls CommandFinished. Checking both values is necessary: ending four commands brings readIndex_ back to where it was, but then the count has dropped.

Since the class declaration stays as it is, the shared steps become two small functions in the unnamed namespace that take the ring and its two counters. writeIndex_ needs no adjustment, because taking out all outstanding entries brings readIndex_ level with it. I leave waitedOnce_ alone as well: whether commands may overlap on a fresh connection is a separate question from which connection they belong to.

A test should send one command and wait for it, send a second without waiting, close, and check that the second user received exactly one CommandFinished and that CurrentUser() is null. It should then reopen, run a third command with its own user, and check that the wait returns and the output reached that user. Two more cases deserve checks: a CommandFinished that closes the connection, which must not be called twice for one command, and a Message that closes it on a broken link, after which a new command must still be matched correctly.

@@ -4,12 +4,15 @@
  * the command is released. OpenConnection comes first, since it resets the per-connection flags
  * that RunCommand relies on. RunCommand appends to a ring of users and WaitForCommands retires
  * them from the other end, so releases are matched to commands in the order they were sent.
+ * CloseConnection ends the commands that are still running, and OpenConnection those that an
+ * earlier connection left, so that no release is matched to a command of another connection.
  * Variables go out directly or through translating dictionaries, whose caches StoreVar and
  * ResetTranslations keep in step.
  */
 #include "client/client.h"
 
 #include <cstring>
+#include <vector>
 
 #include "client/client_handlers.h"
 #include "client/client_trust_command.h"
@@ -33,6 +36,30 @@
     dict->SetVar(name, value);
 }
 
+// Frees the oldest slot of the ring of running commands and returns the user that stood in it.
+ClientUser* TakeOldest(ClientUser** ring, int* readIndex, int* outstanding) {
+    ClientUser* user = ring[*readIndex];
+    ring[*readIndex] = nullptr;
+    *readIndex = (*readIndex + 1) % Client::kRingSize;
+    --*outstanding;
+    return user;
+}
+
+// Ends the running commands, whose releases can no longer arrive, and tells their users, oldest
+// first. The ring is emptied before the first CommandFinished, since that call may use the
+// connection again.
+void EndCommands(ClientUser** ring, int* readIndex, int* outstanding) {
+    std::vector<ClientUser*> users;
+    while (*outstanding > 0) {
+        users.push_back(TakeOldest(ring, readIndex, outstanding));
+    }
+    for (ClientUser* user : users) {
+        if (user) {
+            user->CommandFinished();
+        }
+    }
+}
+
 }  // namespace
 
 Client::Client(SettingsStore* store) : Rpc(&service), settings_(store) {
@@ -87,6 +114,14 @@
 }
 
 void Client::OpenConnection(ErrorInfo* e) {
+    // Commands left from an earlier connection would take the releases of this one. They end
+    // before the error count is reset, so that what their objects report is not counted here.
+    // Inside a handler they are left to the wait that is dispatching it.
+    if (outstanding_ > 0 && DispatchDepth() == 0) {
+        handles_.FinishAll();
+        DropPartialFstat();
+        EndCommands(ring_, &readIndex_, &outstanding_);
+    }
     errorCount_ = 0;
     firstCommandSent_ = false;
     keyAccepted_ = false;
@@ -225,6 +260,8 @@
         Dispatch(DispatchUntilReleased);
         waitedOnce_ = true;
         ClientUser* finished = ring_[readIndex_];
+        const int slot = readIndex_;
+        const int running = outstanding_;
         if (IsDropped()) {
             // A send error takes precedence over a receive error, and an interrupted receive is
             // not reported to the user.
@@ -234,12 +271,17 @@
             }
         }
         handles_.FinishAll();
-        if (finished) {
-            finished->CommandFinished();
-        }
-        ring_[readIndex_] = nullptr;
-        readIndex_ = (readIndex_ + 1) % kRingSize;
-        --outstanding_;
+        // Message or a finishing object may have closed the connection, which has then ended this
+        // command together with the others. Ending four commands brings readIndex_ back to the
+        // same slot, so the count is compared too.
+        if (readIndex_ == slot && outstanding_ >= running) {
+            // The slot is freed before CommandFinished, which may send the next command, close or
+            // reopen the connection.
+            TakeOldest(ring_, &readIndex_, &outstanding_);
+            if (finished) {
+                finished->CommandFinished();
+            }
+        }
         // Stops at the first finished command of this user, even if the same user has others in
         // the ring; a null user drains it.
         if (user && finished == user) {
@@ -249,6 +291,15 @@
 }
 
 int Client::CloseConnection(ErrorInfo* e) {
+    // Once disconnected, no release can arrive for the commands still running, so they end here.
+    // Inside a handler they are left to the wait that is dispatching it.
+    const bool endsCommands = outstanding_ > 0 && DispatchDepth() == 0;
+    if (endsCommands) {
+        // Open objects finish while the connection can still report and CurrentUser() still
+        // gives a user of this connection.
+        handles_.FinishAll();
+        DropPartialFstat();
+    }
     Invoke("release2");
     Disconnect();
     // An error already in e is kept; otherwise the send error is preferred to the receive error.
@@ -259,7 +310,13 @@
             e->CopyFrom(ReceiveError());
         }
     }
-    return e->Failed() || errorCount_ != 0 ? 1 : 0;
+    // The result is settled before the users are told: a CommandFinished that opens a new
+    // connection resets errorCount_.
+    const int result = e->Failed() || errorCount_ != 0 ? 1 : 0;
+    if (endsCommands) {
+        EndCommands(ring_, &readIndex_, &outstanding_);
+    }
+    return result;
 }
 
 void Client::SendCommandVariables() {
